The header of the page serving and link tests says that the checks are tables and that a failure prints its input, but parts of the file fall short of this. When a lookup serves the wrong page, the failure does not name the request. An expected page that is missing ends the test, so later requests go unchecked. An empty request or link prints as nothing. The content type and media policy checks are not tables. Please make the checks match the description, with empty inputs recognisable and every expectation kept, so that one run shows which inputs are wrong.

The header comment makes two claims about these tests: the checks are tables of inputs and expected results, and a failure prints the input that caused it. Both are useful, because in a loop over rows the assertion text is the same for every row, and only a streamed message can tell the rows apart. The present lines do not keep these claims everywhere.

The clearest gap is in the lookup loop. The check that a name is refused streams `c.request`, and so does the check that a page is found. The comparison of `found->path` with `c.served` streams nothing. GoogleTest then prints the two expressions and their values, that is, the path that came back and the path that was wanted. It does not print the request, and the expected path does not identify it, because the comment at the top of that test says that both "/" and the empty request stand for the index.

Take the request "/" and suppose that `find_asset` returned the script entry for it. Today the failure shows "/assets/app.js" against "/index.html", and the reader has to work out which request produced that. With the new lines the same failure also ends with "/" in quotes, so the row is known at once.

The second problem in that loop is `ASSERT_NE`. It is there for a good reason, since the next line dereferences the result, but a fatal assertion returns from the whole test body. If "/" were not found, every request after it would go unchecked in that run, and a second broken row would appear only once the first was fixed. I want the null pointer guarded without leaving the loop. A separate `else if (found == nullptr)` branch with `ADD_FAILURE()` does that: it records a non-fatal failure, and the dereference stays in the last branch, where the pointer is known to be valid. The message for "/" then reads `"/" was not found, expected /index.html`, and the loop goes on.

The third problem concerns empty inputs. The link table has a row for the empty URL, and the loop streams `c.url` as it is. If `is_openable_link("")` returned true, the message would have nothing after the compared values, which looks like a check without a message. The empty request in the lookup test has the same weakness. Putting the input in quotes solves this, because an empty string then shows as a pair of quotation marks. One small helper, `quoted`, is enough for all the tables, and its result is a `std::string`, for which the file already includes the header.

I considered `SCOPED_TRACE` at the top of each loop instead, which would attach the input to each assertion inside it. It would work, but the loops here already stream the input with `<<`, and most of them hold a single assertion. Keeping that form makes the change smaller, and I would need the quotes for the empty string in either case. I also considered `testing::PrintToString`, but for a `const char*` it prints the pointer value as well, which is noise in a message meant to name one row.

The content type and policy tests are a milder case, and I do not want to overstate it. Their inputs are literals inside the assertion, so GoogleTest already shows them as part of the expression text. What is wrong there is the form: the header promises tables, and these two tests are runs of separate assertions. I turn them into tables like the others, with the five paths and the two origins carried over together with their expected strings. Once the inputs come from a row, the expression text only says `c.path` or `c.origin`, so those loops must stream the quoted input too. The policy table also has an empty origin, which is the case of no media server, so it needs the quotes for the same reason as the link table.

The comparisons themselves keep their meaning. `EXPECT_STREQ` stays for `mime_type_for`, which returns a `const char*`, because `EXPECT_EQ` on two such pointers would compare addresses. `content_security_policy` returns a `std::string`, so `EXPECT_EQ` against the `const char*` in the row compares contents, as it does today with a literal. The comment that explains the empty origin moves next to its row.

I add no new paths, schemes or origins. What `mime_type_for` returns for other extensions is not settled by these tests, and a guess could pin down something that nobody intended. The set of checked inputs therefore stays as it is, and a program that passes today should pass afterwards, since each expected value is the same.

The header comment needs a small correction as well. It should say that the input is printed in quotes and that the other rows still run, because both now hold for every loop here. The comment about preferring ASSERT goes away with the assertion it explains, and a short one takes its place to say why a fatal assertion is avoided, so that nobody restores it as a simplification.

@@ -2,7 +2,7 @@
  * Pins down how embedded pages are looked up, typed and restricted, and which links may leave the
  * app. The file defines embedded_assets() itself with a two-entry table, so find_asset answers
  * from names known here and needs no built page. The checks are tables of inputs and expected
- * results, and a failure prints the input that caused it.
+ * results. A failure prints the input that caused it, in quotes, and the other rows still run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 
 namespace {
 
+// Puts an input in quotes for a failure message, so that an empty one is seen to be empty instead
+// of printing as nothing.
+std::string quoted(const char* input) { return '"' + std::string(input) + '"'; }
+
 TEST(PageServing, AnswersOnlyExactEmbeddedNames) {
     // Names are compared as they come: "/assets/../index.html" would normalise to an embedded page
     // and is still refused, as are a different case and an undecoded "%00". Just "/" and the empty
@@ -50,21 +54,28 @@
     for (const auto& c : cases) {
         const EmbeddedAsset* found = find_asset(c.request);
         if (c.served == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.request;
+            EXPECT_EQ(found, nullptr) << quoted(c.request);
+        } else if (found == nullptr) {
+            // Reported without an ASSERT, which would end the test and skip the later requests.
+            ADD_FAILURE() << quoted(c.request) << " was not found, expected " << c.served;
         } else {
-            // ASSERT rather than EXPECT, because the next line dereferences the result.
-            ASSERT_NE(found, nullptr) << c.request;
-            EXPECT_STREQ(found->path, c.served);
+            EXPECT_STREQ(found->path, c.served) << quoted(c.request);
         }
     }
 }
 
 TEST(PageServing, ContentTypesByExtension) {
-    EXPECT_STREQ(mime_type_for("/index.html"), "text/html; charset=utf-8");
-    EXPECT_STREQ(mime_type_for("/assets/a.js"), "text/javascript; charset=utf-8");
-    EXPECT_STREQ(mime_type_for("/assets/a.css"), "text/css; charset=utf-8");
-    EXPECT_STREQ(mime_type_for("/assets/f.woff2"), "font/woff2");
-    EXPECT_STREQ(mime_type_for("/assets/blob"), "application/octet-stream");
+    const struct {
+        const char* path;
+        const char* type;
+    } cases[] = {
+        {"/index.html", "text/html; charset=utf-8"},
+        {"/assets/a.js", "text/javascript; charset=utf-8"},
+        {"/assets/a.css", "text/css; charset=utf-8"},
+        {"/assets/f.woff2", "font/woff2"},
+        {"/assets/blob", "application/octet-stream"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(mime_type_for(c.path), c.type) << quoted(c.path);
 }
 
 TEST(LinkPolicy, OnlyTheFourOutsideSchemesAreOpened) {
@@ -78,13 +89,21 @@
         {"https:", false},                {"", false},                      {":https://x", false},
         {"data:text/html,x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_openable_link(c.url), c.opened) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(is_openable_link(c.url), c.opened) << quoted(c.url);
 }
 
 TEST(PageServing, ThePolicyAllowsMediaFromTheMediaServerOnly) {
-    EXPECT_EQ(content_security_policy("http://127.0.0.1:40123"), "media-src http://127.0.0.1:40123");
-    // No server: no media at all, rather than a policy that allows everything.
-    EXPECT_EQ(content_security_policy(""), "media-src 'none'");
+    const struct {
+        const char* origin;
+        const char* policy;
+    } cases[] = {
+        {"http://127.0.0.1:40123", "media-src http://127.0.0.1:40123"},
+        // No server: no media at all, rather than a policy that allows everything.
+        {"", "media-src 'none'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_security_policy(c.origin), c.policy) << quoted(c.origin);
+    }
 }
 
 }  // namespace
